marquee_timing prints a single CPU share for the whole run. The cost of starting the workers is averaged into it, and a short burst of CPU use disappears in it, so a good figure can hide a bad stretch. I would like an optional third argument, SLICES, that divides the run into that many equal parts and also reports the share of each part and the highest of them. A SLICES value that is malformed, or that makes the parts too short to measure, should be refused. Runs with two arguments must keep printing exactly what they print today.

The program takes one CPU reading and one wall clock reading before the workers start, sleeps for the whole of SECONDS in a single Sleep call, and then takes both readings again. The one number it prints is 100.0 * cpu / wall over that span. Nothing is read in between, so the program itself has no information about how the CPU time is distributed over the run.

That matters because the comment above the first readings says that starting the workers counts toward the measured time. The startup cost is therefore part of the result, and its weight depends on how long the run lasts. The same startup work raises the average more in a short run than in a long one. A worker that is quiet for most of the run and then spins for a while also looks the same as one that uses a little CPU steadily.

An example shows the loss. Suppose a run of 10 wall seconds uses 0.5 CPU seconds, of which 0.3 fall in the first two seconds and 0.05 in each two seconds after that. The present program prints cpu 5.000. With SLICES set to 5 and sleeps that last exactly as long as asked, the slice shares are 15.000 once and 2.500 four times, the peak is 15.000, and the last line is still cpu 5.000. The steady cost is half of what the average suggests, and only the slices show it.

One alternative is to start the clocks after the workers, or to add a warm-up period that is not measured. Either would remove the startup cost from the figure, but a warm-up would not reveal a later burst, and moving the clocks would change the figure for existing two-argument runs. Slices answer both questions and leave the present definition of the total alone. The startup cost falls into the first slice, where a reader can see it and discount it.

I want one measuring path instead of a second one beside the present code. A Reading holds the CPU seconds and the tick count taken together, and CpuShare computes the percentage between two of them with the same arithmetic as today. A run without SLICES is then a run of one slice, so the sleep is runMs divided by 1, which is the value passed to Sleep now. The order of the two clock reads also stays the same: CPU time first, then GetTickCount64, because the members of a braced initializer are evaluated from left to right.

For the slices I choose a fixed Sleep each time and not deadlines counted from the start of the run. With deadlines, a slice that overruns badly could leave the next one with no time to sleep, and its wall time could then be 0, which is a division by zero. With fixed sleeps every slice really lasts about its own length. The cost is that small overruns add up, so a sliced run may last slightly longer than SECONDS. That does not distort the shares, because each of them is divided by the wall time that was measured.

The slice length is an integer division, so a few milliseconds can be lost. A 10 second run in 3 slices sleeps 3333 ms three times, 9999 ms in total. I accept that, since spreading the remainder would make the slices unequal for no useful gain in precision.

Very short slices need a lower limit. GetTickCount64 does not advance smoothly in single milliseconds, and the process times probably have a coarse step too, so a slice of a few milliseconds would mostly show rounding. I set the minimum at 100 ms. For a run of 1 second, SLICES of 10 is accepted and gives slices of exactly 100 ms, while 20 is refused because 1000 / 100 is 10. The same rule refuses SLICES when SECONDS reads as 0, so the comment on the non-numeric SECONDS has to mention that case.

SLICES deserves stricter parsing than the std::atof used for SECONDS, because a value that silently became 0 would end up as a divisor. std::strtol with an end pointer rejects text such as abc or 5x, and values below 1 are rejected as well. Today any third argument leads to the usage line and exit code 2. A bad SLICES still exits with 2, but it prints a FAIL line that gives the reason. The check runs before COM is initialised, so there is nothing to clean up on that path.

The output needs care because the benchmark script on the Linux side probably reads the cpu line. For that reason the slice lines and the peak line appear only when SLICES is given, and they come before the cpu line, which stays last. All printing happens after the service is closed and the object is released, so writing the extra lines adds nothing to the measured CPU time. The usage text and the comment at the top of the file both have to describe the new argument.

The readings themselves run inside the measured time, since the process is measuring itself. Each one costs a GetProcessTimes call and a tick count, at most once every 100 ms, which should be small compared with the scrolling work. The vector is reserved before the first sleep, so it does not grow later and any allocation for it falls into the first slice. The total is computed from the first and last readings and not by averaging the slice shares, because slices of slightly different wall length would make a plain average wrong.

A check of this should pin down the shape of the output more than the figures, which depend on the machine. A run with two arguments prints one cpu line. A run with SLICES of 5 prints five slice lines numbered from 1, then peak, then cpu, and the peak equals the largest slice share. The values 0, -1, 5x and 20 slices in 1 second each exit with 2 and print no cpu line.

@@ -3,11 +3,16 @@
 // share. The frames' arrival times are read from the virtual display's byte log on the Linux
 // side (tests/bench/wine-bench.sh); this program only runs the workers.
 //
-//   marquee_timing line1|line2|both|blink SECONDS
+//   marquee_timing line1|line2|both|blink SECONDS [SLICES]
+//
+// With SLICES the run is also measured in that many equal parts: one "slice" line for each part
+// and a "peak" line come before the "cpu" line, which is always the last one and covers the whole
+// run. Without SLICES only the "cpu" line is printed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/wine/wine_client.h"
 
@@ -50,16 +55,76 @@
   return seconds(kernel) + seconds(user);
 }
 
+// The process's CPU time and the wall clock, read together.
+struct Reading {
+  double cpuSeconds;
+  ULONGLONG wallMs;
+};
+
+Reading TakeReading() { return {CpuSeconds(), GetTickCount64()}; }
+
+// CPU share in percent of wall time: 0.5 CPU seconds over 10 wall seconds is 5.
+double CpuShare(const Reading& from, const Reading& to) {
+  const double cpu = to.cpuSeconds - from.cpuSeconds;
+  const double wall = double(to.wallMs - from.wallMs) / 1000.0;
+  return 100.0 * cpu / wall;
+}
+
+// The clocks advance in steps, so the share of a shorter slice would be mostly rounding.
+constexpr DWORD kMinSliceMs = 100;
+
+// Reads SLICES. False for anything but a whole number from 1 up that leaves each slice at least
+// kMinSliceMs of the run.
+bool ParseSlices(const char* text, DWORD runMs, DWORD* slices) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return false;
+  if (static_cast<DWORD>(value) > runMs / kMinSliceMs) return false;
+  *slices = static_cast<DWORD>(value);
+  return true;
+}
+
+// Sleeps slice by slice while the workers run. Answers `start` and one reading per slice end.
+std::vector<Reading> SleepThroughSlices(const Reading& start, DWORD slices, DWORD sliceMs) {
+  std::vector<Reading> readings;
+  readings.reserve(slices + 1);
+  readings.push_back(start);
+  for (DWORD i = 0; i < slices; ++i) {
+    Sleep(sliceMs);
+    readings.push_back(TakeReading());
+  }
+  return readings;
+}
+
+void PrintSlices(const std::vector<Reading>& readings) {
+  double peak = 0.0;
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const double share = CpuShare(readings[i - 1], readings[i]);
+    if (share > peak) peak = share;
+    std::printf("slice %u %.3f\n", static_cast<unsigned>(i), share);
+  }
+  std::printf("peak %.3f\n", peak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: marquee_timing line1|line2|both|blink SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    std::printf("usage: marquee_timing line1|line2|both|blink SECONDS [SLICES]\n");
     return 2;
   }
   const std::string mode = argv[1];
-  // A non-numeric SECONDS reads as 0, so the run sleeps for no time.
+  // A non-numeric SECONDS reads as 0, so the run sleeps for no time; with SLICES it is refused.
   const double seconds = std::atof(argv[2]);
+  const DWORD runMs = static_cast<DWORD>(seconds * 1000);
+  // Without SLICES the run is one slice, and only the share of the whole run is printed.
+  const bool sliced = argc == 4;
+  DWORD slices = 1;
+  if (sliced && !ParseSlices(argv[3], runMs, &slices)) {
+    std::printf("FAIL marquee_timing: SLICES must be a whole number of slices of at least %lu ms\n",
+                static_cast<unsigned long>(kMinSliceMs));
+    return 2;
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   IDispatch* so = nullptr;
   if (FAILED(CoCreateInstance(CLSID_POSLDisplay, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
@@ -87,9 +152,8 @@
     return 2;
   }
   // Both clocks start before the workers are started, so starting them counts toward the measured
-  // time.
-  const double cpuStart = CpuSeconds();
-  const ULONGLONG wallStart = GetTickCount64();
+  // time, and toward the first slice.
+  const Reading start = TakeReading();
   if (mode == "both") {
     SetNumber(so, kCurrentWindow, 1);
     SetNumber(so, kMarqueeType, kMarqueeLeft);
@@ -103,15 +167,14 @@
   } else {
     SetNumber(so, kMarqueeType, kMarqueeLeft);
   }
-  Sleep(static_cast<DWORD>(seconds * 1000));
-  const double cpu = CpuSeconds() - cpuStart;
-  const double wall = double(GetTickCount64() - wallStart) / 1000.0;
+  const std::vector<Reading> readings = SleepThroughSlices(start, slices, runMs / slices);
   SetNumber(so, kCurrentWindow, stopWindow);
   SetNumber(so, kMarqueeType, kMarqueeInit);
   CallLong(so, L"CloseService", {});
   so->Release();
   CoUninitialize();
-  // CPU share in percent of wall time: 0.5 CPU seconds over 10 wall seconds prints cpu 5.000.
-  std::printf("cpu %.3f\n", 100.0 * cpu / wall);
+  if (sliced) PrintSlices(readings);
+  // The share of the whole run: 0.5 CPU seconds over 10 wall seconds prints cpu 5.000.
+  std::printf("cpu %.3f\n", CpuShare(readings.front(), readings.back()));
   return 0;
 }
